Scripts cannot address a single material slot of a mesh entity. setMaterial puts its material into every slot, and setMaterials replaces the entire list, so recolouring one segment means fetching all the materials, changing the table and sending it all back. Let setMaterial take an optional slot number, counted from 1, and let setMaterials take an optional first slot, so that the remaining slots keep their materials. Add getMaterial(slot) and getNumMaterials() for reading. A slot outside the list, or a table that does not fit, should raise an argument error and change nothing. Calls without a slot must behave as before.

A mesh entity carries one material per mesh segment, but the script interface treats those materials as a block. meshEntitySetMaterial checks the entity and the material and then calls entity->setMaterial, which puts that one material into every slot. meshEntitySetMaterials reads a table and hands the finished list to entity->setMaterials, which replaces the list. Neither of them looks at a third argument.

The cost falls on scripts that want to alter one segment. They have to call getMaterials, which makes a table of handles for the full list, overwrite one element, and pass the table back so that every element is checked again. That is a lot of work for one slot. It also breaks down when the list holds an empty entry: getMaterials gives nil for it, and setMaterials refuses an element that is not a material.

A concrete case shows the gap. Take an entity whose slots hold A, B, C and D. Today entity:setMaterial(X, 2) ignores the 2 and leaves X, X, X, X. With the slot honoured, the same call leaves A, X, C, D. For a run of slots, entity:setMaterials({X, Y}, 3) today leaves a list of just X and Y, while the new behaviour leaves A, B, X, Y.

I prefer an optional argument on the two existing setters to a second pair of setter names. The operation is the same one with a narrower target, and the argument goes last, so existing calls keep their shape. An absent slot or nil keeps today's meaning, which matches how create in this binding treats a missing or nil argument. The price is that a script which computes nil as a slot by mistake still fills every slot, but that is exactly what the call does today.

Slots count from 1, because the tables that getMaterials returns and setMaterials reads count from 1. A small helper, checkMaterialSlot, converts the number to the index from 0 that core::Array uses and raises "material slot out of range" outside 1 to the count. This check has to happen in the binding, since the array's operator[] only asserts its range and is no place to send an unchecked script value. An entity without materials has a count of 0, so any slot is refused there.

The helper reads the number with luaL_checkinteger, so a numeric string is accepted and a fraction such as 2.5 is normally cut to 2. I leave that as it is, because it is the usual Lua 5.1 behaviour for integer arguments. A table or a boolean as the slot gets the standard type error.

The engine class offers no way to set one slot: it has setMaterial for all slots and setMaterials for the list. For a single slot I therefore copy the current list, replace one element and give the copy to setMaterials. Adding a slot setter to MeshEntity would avoid the copy, but these lists have one entry per segment and are probably short, so widening the engine interface is not worth it.

That copy can be a local array inside the catchAndRaise block. No Lua function runs while it exists, so no Lua error can jump over its destructor, and a C++ exception unwinds it normally. The slot is checked before the block starts, because luaL_checkinteger and the argument check may raise a Lua error themselves. The opening comment says that lists of materials pass through a box that Lua owns, so it needs narrowing to the lists that are held across Lua calls.

The run case in setMaterials is different, because each element goes through checkInstance, which can raise in the middle of the loop. The list therefore stays in the box from pushNativeBox. When a first slot is given, the box starts as a copy of the entity's own materials, and the loop overwrites elements of it instead of appending. The closing step, which passes the list to entity->setMaterials, then serves both forms without any branch of its own.

One detail of the stack matters here. pushNativeBox leaves its box on the stack, so with only two arguments the box would itself stand at index 3. Whether a slot was given must therefore be decided before the box is pushed, and I store the answer in wholeList at that point. The slot number can be read afterwards, since an argument that was really passed keeps its index.

I check the first slot and the length of the run against the size of the copy in the box, not against the entity's live list. Creating the box allocates, and an allocation can let Lua run finalizers, which could in principle change the entity. The copy has a fixed size from the moment it is made, so the indices used in the loop stay valid whatever happens to the entity. With four slots and a first slot of 3, two places remain, so a table of three materials raises an argument error. An empty table with a valid first slot passes and puts the same materials back.

The promise that a bad element leaves the entity as it was still holds. In both forms the loop writes only to the box, and the entity changes after the last element has passed its check. If the second element of a run is a string, for example, the first one has already landed in the box, but the entity still has its old list.

For reading, getMaterial(slot) pushes the handle scripts already hold for the material, or a new one, through pushExistingOrNew, and that gives nil for an empty slot. getNumMaterials returns the size of the list. The count is useful in its own right, because the length operator on the table from getMaterials is not dependable when the table contains nil. Neither name goes into the property list, because each property there needs both a plain setter and a plain getter, and a slot does not fit that form.

A test should build an entity with several distinct materials and check that setMaterial(X, 2) changes only slot 2, that a run lands at its first slot, and that both setters without a slot, or with nil, behave as they do now. It should also check slots 0 and count + 1 in the setters and in getMaterial, a run that is one element too long, and a run with a wrong element, confirming each time that the materials have not changed. The one visible difference for existing scripts is that a stray third argument to either setter, ignored until now, is read as a slot.

@@ -1,9 +1,11 @@
 /*
  * Lets Lua scripts create mesh entities and set or read their mesh, skeleton, materials, color,
  * bounds and drawing flags. Handles are checked and turned into engine pointers first, and most
- * changes then run inside catchAndRaise. Lists of materials pass through a box that Lua owns, so
- * their counts are released even when an error leaves the function early. The plain boolean flags
- * need no functions of their own here: templates instantiated in the method table serve them.
+ * changes then run inside catchAndRaise. Lists of materials that are held across Lua calls pass
+ * through a box that Lua owns, so their counts are released even when an error leaves the function
+ * early. Materials can also be set and read by slot, one slot per mesh segment; scripts count the
+ * slots from 1, as they count the elements of a table of materials. The plain boolean flags need
+ * no functions of their own here: templates instantiated in the method table serve them.
  */
 #include "Accessors.h"
 #include "Conversions.h"
@@ -23,6 +25,15 @@
 using engine::MeshEntity;
 
 typedef core::Array<core::Ref<engine::Material>> MaterialList;
+
+// Returns the material slot at index as an array index counted from 0. Scripts count slots from 1;
+// a number outside 1..count raises an argument error, because the array itself only asserts its
+// range.
+int checkMaterialSlot(lua_State* L, int index, int count) {
+    const lua_Integer slot = luaL_checkinteger(L, index);
+    luaL_argcheck(L, slot >= 1 && slot <= count, index, "material slot out of range");
+    return static_cast<int>(slot) - 1;
+}
 
 // Creates an entity from nothing, a Mesh or a RenderableMesh. Without an argument, or with nil,
 // the entity gets a null renderable. A Mesh must have indices and needs a usable renderer, since a
@@ -71,23 +82,51 @@
     return 0;
 }
 
+// Puts a material into the slot given as the last argument, or into every slot when that argument
+// is absent or nil.
 int meshEntitySetMaterial(lua_State* L) {
     MeshEntity* entity = checkInstance<MeshEntity>(L, 1);
     // A material is required here; nil is accepted for the mesh and the skeleton but not for this.
     engine::Material* material = checkInstance<engine::Material>(L, 2);
-    catchAndRaise(L, [&] { entity->setMaterial(material); });
-    return 0;
-}
-
-// Replaces the entity's materials with those of a table, in order. One element that is not a
+    if (lua_isnoneornil(L, 3)) {
+        catchAndRaise(L, [&] { entity->setMaterial(material); });
+        return 0;
+    }
+    const int slot = checkMaterialSlot(L, 3, entity->getMaterials().size());
+    catchAndRaise(L, [&] {
+        // The engine sets all slots alike or the whole list, so one slot is changed in a copy of
+        // the list. The copy needs no box: no Lua function runs while it exists.
+        MaterialList materials(entity->getMaterials());
+        materials[slot] = material;
+        entity->setMaterials(materials);
+    });
+    return 0;
+}
+
+// Replaces the entity's materials with those of a table, in order. With a first slot as the last
+// argument, the table's materials go into the slots from that one on and the other slots keep
+// theirs; the table must then fit into the slots that are there. One element that is not a
 // material raises an error and leaves the entity as it was.
 int meshEntitySetMaterials(lua_State* L) {
     MeshEntity* entity = checkInstance<MeshEntity>(L, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
+    // This is decided before the box is pushed: without a third argument the box itself would
+    // stand at index 3.
+    const bool wholeList = lua_isnoneornil(L, 3);
     // Every element is checked before the entity changes; the list that Lua owns holds
     // their counts meanwhile.
     MaterialList* materials = pushNativeBox<MaterialList>(L);
     const int count = static_cast<int>(lua_objlen(L, 2));
+    int first = 0;
+    if (!wholeList) {
+        // The list starts as a copy of the entity's own, so the slots that the table does not
+        // reach keep their materials. The checks use the copy, whose size no longer changes.
+        catchAndRaise(L, [&] { *materials = entity->getMaterials(); });
+        first = checkMaterialSlot(L, 3, materials->size());
+        if (count > materials->size() - first) {
+            return luaL_argerror(L, 2, "more materials than slots from the first slot on");
+        }
+    }
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 2, i);
         // The element was just pushed, so the stack top is its absolute index.
@@ -95,7 +134,13 @@
         // The handle can be popped before the append because the table at index 2 still refers to
         // it.
         lua_pop(L, 1);
-        catchAndRaise(L, [&] { materials->append(core::Ref<engine::Material>(material)); });
+        catchAndRaise(L, [&] {
+            if (wholeList) {
+                materials->append(core::Ref<engine::Material>(material));
+            } else {
+                (*materials)[first + i - 1] = material;
+            }
+        });
     }
     catchAndRaise(L, [&] {
         entity->setMaterials(*materials);
@@ -139,6 +184,23 @@
     pushMaterialHandles(L, *materials);
     // Only the top value is returned. The box lies below it and keeps the materials until the call
     // ends.
+    return 1;
+}
+
+// Returns the material of one slot, or nil for an empty slot. A slot that the entity does not have
+// raises an argument error, as it does in setMaterial.
+int meshEntityGetMaterial(lua_State* L) {
+    MeshEntity* entity = checkInstance<MeshEntity>(L, 1);
+    const MaterialList& materials = entity->getMaterials();
+    const int slot = checkMaterialSlot(L, 2, materials.size());
+    pushExistingOrNew(L, materials[slot].get());
+    return 1;
+}
+
+// Returns the number of material slots, empty ones included. The length of the table that
+// getMaterials returns is not reliable for this, since an empty slot is nil there.
+int meshEntityGetNumMaterials(lua_State* L) {
+    lua_pushinteger(L, checkInstance<MeshEntity>(L, 1)->getMaterials().size());
     return 1;
 }
 
@@ -161,7 +223,9 @@
     {"setManualBounds", meshEntitySetManualBounds},
     {"getMesh", meshEntityGetMesh},
     {"getSkeleton", meshEntityGetSkeleton},
+    {"getMaterial", meshEntityGetMaterial},
     {"getMaterials", meshEntityGetMaterials},
+    {"getNumMaterials", meshEntityGetNumMaterials},
     {"getEmissiveColor", meshEntityGetEmissiveColor},
     {"getCastShadow", getBooleanField<MeshEntity, &MeshEntity::getCastShadow>},
     {"getStaticShadow", getBooleanField<MeshEntity, &MeshEntity::getStaticShadow>},
